The thread tests cannot cancel a gated routine while it is still held: its wait loop never reaches a point where a cancellation can take effect, so a held thread ends only by being released. Because of that, two promises of the thread table cannot be tested with these routines. Terminating one running thread must leave another one running, and terminating a running thread in a full table must free its slot for the next thread. Please let a held gated routine be cancelled, and cover both situations with tests, since callers depend on them when they stop a single thread among many.

The gated routine sets `started`, spins on `while (!gate->release) sched_yield();` and then sets `finished`. The loop has exactly one way out, which is another thread setting `release`. That suits tests in which the routine ends by itself, but it leaves no way to stop the routine from outside while it is held.

The cause lies in how POSIX cancellation works. With the default deferred type, `pthread_cancel` only marks the target thread, and the thread acts on the mark at its next cancellation point. `sched_yield` is not a cancellation point, and neither is the load of the atomic `release`. A held gate therefore ignores the request for as long as it spins. `THREAD_Terminate` probably relies on ordinary deferred cancellation, so calling it on such a thread would either wait for a thread that never ends or leave it spinning behind a slot that counts as free.

Take a gate with `release` false that has already set `started`. Under the present loop, a cancellation request changes nothing: the routine keeps yielding, and `finished` stays false until somebody releases it. With `pthread_testcancel()` in the loop, the same request takes effect on the next pass. The stack unwinds, `finished` stays false because the assignment after the loop is never reached, and a new `unwound` flag becomes true. For a gate constructed as released, the loop body does not run under either version, so that routine still goes straight to `finished`.

The blocked routine, which parks in a cancellation point, could be used instead, but it fits these cases less well. It needs a pipe for each thread, which means 64 pipes for a full table, and it can be told to finish normally only by closing the write end of its pipe. The neighbour of a cancelled thread has to do exactly that, because a clean finish on release is the best evidence that it was left alone. A gate that accepts both release and cancellation gives me both endings from one routine.

I also considered replacing `sched_yield` with a short sleep, since the sleep functions are cancellation points. That would hide the reason for the call and add a delay to every held gate. An explicit `pthread_testcancel()` with a comment states the intent, keeps the yielding behaviour, and needs nothing beyond the pthread header already used for `pthread_getattr_np` and `pthread_self`.

The `unwound` flag is needed for safety as well as for checking. The gates live on the test's stack or in a vector owned by the test, and a cancelled thread must be out of its loop before that memory goes away. `finished` cannot signal this, because cancellation skips it. A local guard whose destructor sets the flag covers a normal return and an unwinding alike. I create it just before the loop, which is enough because the only cancellation point I add is inside the loop. Its destructor runs before the routine has returned, so it still runs while the gate is alive in a test that waits for `THREAD_IsExist` to turn false.

The first new test starts two gates and waits until both have started, so that the termination meets a routine that is really running. It terminates one handle and expects `THREAD_IsExist` to be false for it, `unwound` to become true and `finished` to be false. The last check separates a cancellation from an ordinary return. The other handle must still exist and its gate must not have unwound. Releasing that gate must then end the thread with `finished` set, which shows that it still runs its own code.

The second new test fills all 64 slots and keeps every thread held. At that point a further `THREAD_Create` must return -1, as the existing `SixtyFifthThreadIsRefused` test expects for a 64-slot table. I then terminate the thread at index 31, away from both ends, and wait for it to unwind. Creating a thread for the 65th gate must now return `handles[31]`. The 63 other slots are still occupied by held threads, so this expectation does not depend on the order in which the table is searched.

Cleanup needs some care in that test. The replacement thread takes over the value in `handles[31]`, so a single loop over `handles` waits for and terminates the 64 threads that are alive at the end, the replacement included. Setting `release` on the cancelled gate is harmless, because its routine has already gone. I use non-fatal expectations throughout this test, so that a failed check still reaches the cleanup and does not abandon threads that point into a destroyed vector.

Two comments have to follow the new behaviour: the introduction and the one above `Gate` both say that the routine is held until it is released, and cancellation is now a second way out. No program code has to change for this, because the limitation sits in the test routine. The header describes `THREAD_Terminate` only by its signature, so the exact wait inside it still has to be checked, and waiting for `unwound` keeps the new tests safe in either case.

@@ -3,7 +3,7 @@
  * least 0xBB8000 bytes. THREAD_IsExist reports whether the routine is still running, and
  * THREAD_Terminate cancels a running thread and frees its slot. A finished thread keeps its slot
  * until it is terminated, so every test terminates each handle it obtained. Gate holds a routine
- * running until released, and Blocked parks one in a cancellation point.
+ * running until released or cancelled, and Blocked parks one in a cancellation point.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,7 +21,7 @@
 
 using testing_support::WaitUntil;
 
-// A routine that reports its start, then blocks until released.
+// A routine that reports its start, then blocks until released or cancelled.
 struct Gate {
     // A gate constructed as released lets its routine finish as soon as it starts.
     explicit Gate(bool released = false) : release(released) {}
@@ -29,6 +29,8 @@
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    // Set when the routine is left, by its return or by cancellation. finished is set only by the former.
+    std::atomic<bool> unwound{false};
     std::atomic<size_t> stack_size{0};
     void* seen_arg = nullptr;
 };
@@ -47,7 +49,15 @@
     }
     // started is set last, so a reader that sees it also sees seen_arg and stack_size.
     gate->started = true;
-    while (!gate->release) sched_yield();
+    struct Guard {
+        Gate* g;
+        ~Guard() { g->unwound = true; }
+    } guard{gate};
+    // sched_yield is not a cancellation point, so the loop offers one of its own.
+    while (!gate->release) {
+        pthread_testcancel();
+        sched_yield();
+    }
     gate->finished = true;
     return nullptr;
 }
@@ -152,6 +162,52 @@
     }
 }
 
+TEST(Threads, TerminateLeavesTheOtherThreadRunning) {
+    Gate cancelled;
+    Gate neighbour;
+    int handle = THREAD_Create(GatedRoutine, &cancelled);
+    int other = THREAD_Create(GatedRoutine, &neighbour);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.started && neighbour.started; }));
+
+    THREAD_Terminate(handle);
+    EXPECT_FALSE(THREAD_IsExist(handle));
+    EXPECT_TRUE(WaitUntil([&] { return cancelled.unwound.load(); }));
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_TRUE(THREAD_IsExist(other));
+    EXPECT_FALSE(neighbour.unwound);
+
+    // The neighbour still obeys its gate and ends normally.
+    neighbour.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return !THREAD_IsExist(other); }));
+    EXPECT_TRUE(neighbour.finished);
+    THREAD_Terminate(other);
+}
+
+TEST(Threads, CancelledThreadMakesRoomInAFullTable) {
+    // The last gate is for the thread that takes over the freed slot.
+    std::vector<Gate> gates(65);
+    std::vector<int> handles;
+    for (size_t i = 0; i < 64; ++i) handles.push_back(THREAD_Create(GatedRoutine, &gates[i]));
+    EXPECT_TRUE(WaitUntil([&] { return gates[31].started.load(); }));
+    EXPECT_EQ(-1, THREAD_Create(GatedRoutine, &gates[64]));
+
+    THREAD_Terminate(handles[31]);
+    EXPECT_TRUE(WaitUntil([&] { return gates[31].unwound.load(); }));
+    // Every other slot is still taken, so the new thread can only get the freed one.
+    EXPECT_EQ(handles[31], THREAD_Create(GatedRoutine, &gates[64]));
+    EXPECT_TRUE(WaitUntil([&] { return gates[64].started.load(); }));
+    EXPECT_TRUE(THREAD_IsExist(handles[31]));
+
+    for (Gate& gate : gates) gate.release = true;
+    for (int handle : handles) {
+        EXPECT_TRUE(WaitUntil([handle] { return !THREAD_IsExist(handle); })) << handle;
+        THREAD_Terminate(handle);
+    }
+    EXPECT_TRUE(gates[64].finished);
+}
+
 TEST(Threads, HandlesOutsideTheTableNameNoThread) {
     // Regression: any handle above 63, -1 included, was reported as a live thread.
     for (int bad : {-1, 64, 1000, INT_MIN, INT_MAX}) {
